Several sound-shaping stages break down when a parameter reaches or passes the end of its useful range. A second-order filter tuned to zero or below, or to half the sample rate or above, can grow without bound, and so can the one-pole filter at a negative frequency. An oscillator running at a negative frequency, or faster than the sample rate, lets its phase drift away. A soft limiter drive of zero and a one-sample fade-out both produce NaN, and negative fade times are undefined. Recipes should be able to sweep into these values and get sensible, finite sound, while ordinary settings sound as they do now.

The stages in question share one weakness: their formulas hold in the middle of the parameter range and fail at its ends. The present code deals with this by comment, as with "The drive must not be zero", or not at all. Recipes sweep pitch and cutoff from sample to sample, so a small change to a sweep can carry a parameter over an edge. The result is then an infinite or NaN sample in a generated sound, far from the expression that caused it.

The most serious case is Biquad::Tune. It computes w0 from the frequency and alpha as Sin(w0) / (2.0 * q), and it accepts any frequency. Sin(w0) is zero at a frequency of zero and at half the rate, and it is negative for frequencies just below zero or between half the rate and the full rate. In this filter form the last feedback coefficient is (1 - alpha) / (1 + alpha), which is also the product of the two poles. It reaches 1 when alpha is zero and exceeds 1 when alpha is slightly negative.

A concrete input shows the size of the problem. With a rate of 48000, a frequency of 30000 and a q of 0.7, w0 is 1.25 pi, its sine is about -0.707 and alpha is about -0.505. The pole product is then about 3.04, so at least one pole lies well outside the unit circle. Any non-zero input makes the output grow geometrically until it overflows, and after that the feedback subtracts infinities and yields NaN.

There are two reasonable ways to handle these frequencies. One is to clamp the frequency to something just inside the band, such as 0.499 of the rate. That would alter the coefficients for valid frequencies between the clamp and the edge, and it would still leave poles very close to the unit circle. The other is to use what the filter tends to at the edge, which is simple in every case. I prefer the second, because it needs no arbitrary margin and leaves every frequency strictly inside the band on its present path.

The limits follow from the kind of filter. A low-pass whose cutoff falls to zero lets nothing through, and one whose cutoff reaches half the rate lets everything through. A high-pass is the mirror image. A band-pass narrows to nothing at both ends, so it is silent there. PassesAtEnd states this in one switch, and Tune turns the answer into a b0 of 1 or 0 with the other four coefficients at zero. For the example above, a low-pass at 30000 simply returns its input.

This has one audible consequence. Zero feedback coefficients mean that any ringing still held in the history stops at once when the sweep reaches the edge, so a strongly ringing filter may step there. I accept that, because with alpha at zero the present coefficients let the ringing go on undamped. Tune still does not touch the history, so a sweep that returns into the band continues from the samples most recently processed.

The one-pole filter has the same trouble on one side only. Its coefficient is 1 - Exp(-kTwoPi * frequency / rate), and Process moves the output by that fraction of the distance to the input. At -1000 Hz and a rate of 48000 the exponential is about 1.14, so m_a is about -0.14 and the output moves away from the input, growing by about 14 percent a sample. Raising a negative frequency to zero gives an m_a of 0 and a silent output, which agrees with the second-order low-pass. The upper end needs nothing, because the coefficient only approaches 1.

In Oscillator::Next the wrap subtracts one turn when the phase exceeds kTwoPi and does nothing when it falls below zero. At a rate of 48000 and a frequency of -12000, each sample moves the phase by -pi/2, so it runs towards minus infinity. At 120000 the step is 5 pi and only 2 pi comes off, so the phase grows by 3 pi a sample. Nothing breaks at first, since the sine is periodic, but the phase loses precision as its magnitude grows, and Phase() reports a value outside one turn.

WrapPhase removes the floor of phase / kTwoPi in turns, so it handles any number of turns on either side. In the first example the phase after one sample becomes 1.5 pi, and in the second it becomes pi. When the phase is one turn over, the floor is 1 and the expression is the same single subtraction as before. A phase already between 0 and kTwoPi, both included, is returned untouched, which keeps the present treatment of a phase exactly equal to kTwoPi. Negative frequencies matter in practice, because deep frequency modulation passes through zero.

SoftLimit divides Tanh(drive * v) by Tanh(drive), and at a drive of zero that is 0 / 0 for each sample. The curve itself has a clean limit: as the drive shrinks, the quotient tends to v. The signal that Normalise has just produced is therefore already the right answer, and returning early is enough.

The test has to cover more than an exact zero. Tanh takes a difference of numbers near 1, so a drive of 1e-17 also rounds to a zero top and gives NaN. At 1e-6 the rounding error in Tanh is around 1e-10 of its value, while the bend in the curve is only of the order of 1e-13. Treating a smaller drive as linear is therefore more accurate than evaluating it. The recipes use drives such as 1.6 and 2.5, which are far above the threshold. I compare the magnitude, so a negative drive still gives the curve it gives today, unless it is equally tiny.

FadeEdges fails when the fade-out comes to exactly one sample. With a fadeOutSeconds of 0.00003 and a rate of 48000 the product is 1.44, so out is 1 and x is 0 divided by out - 1, which is again 0 / 0. The last sample becomes NaN. With x set to 0 for that length, the sample gets the same gain that the final sample of a longer fade gets, which is the silence the function is for.

The conversion to a sample count is the other gap there. A fade of -0.01 seconds gives -480, and converting that to size_t is undefined; in practice it may well become an enormous count that flattens the whole signal. SampleCount returns zero for anything that is not positive, so a negative fade means no fade. Positive times go through the same multiplication and truncation as now, including fades that are longer than the signal.

A test should drive each filter kind with noise at zero, below zero, at half the rate and above it, and check for silence or for the unchanged input. It should also check that Phase() stays within one turn, up to rounding, at -12000 and 120000, that a drive of zero equals plain normalising to 1, and that a one-sample fade-out touches only the last sample. For ordinary settings, such as a cutoff of 140 with a q of 0.7, samples should match the present ones exactly, because those inputs still meet the same arithmetic.

@@ -16,6 +16,39 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Tanh subtracts two numbers near 1, so for a tiny argument rounding hides the result. Below this
+// drive the error would outweigh the bend of the curve, and the limiter counts as linear.
+constexpr double kLeastDrive = 1e-6;
+
+// Brings a phase back to one turn, [0, 2 * pi] up to rounding, from any number of turns on either
+// side: -pi / 2 gives floor(-0.25) = -1 turn and 1.5 * pi.
+double WrapPhase(double phase) {
+    if (phase >= 0.0 && phase <= kTwoPi) {
+        return phase;
+    }
+    return phase - std::floor(phase / kTwoPi) * kTwoPi;
+}
+
+// The whole samples in a stretch of time; a negative time has none.
+size_t SampleCount(double seconds, double rate) {
+    const double count = seconds * rate;
+    return count > 0.0 ? static_cast<size_t>(count) : 0;
+}
+
+// What a second-order section tends to as its frequency reaches an end of the band: true if it
+// passes its input unchanged, false if it is silent. The bottom is 0, the top half the rate.
+bool PassesAtEnd(Biquad::Kind kind, bool bottom) {
+    switch (kind) {
+        case Biquad::Kind::LowPass:
+            return !bottom;
+        case Biquad::Kind::HighPass:
+            return bottom;
+        case Biquad::Kind::BandPass:  // the band narrows to nothing at both ends
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,18 +108,29 @@
 
 double Oscillator::Next(double frequency) {
     const double value = Sin(m_phase);
-    // The phase accumulates, so a change of frequency bends the wave without a jump. One
-    // subtraction is enough while the frequency stays below the rate.
-    m_phase += kTwoPi * frequency / m_rate;
-    if (m_phase > kTwoPi) {
-        m_phase -= kTwoPi;
-    }
+    // The phase accumulates, so a change of frequency bends the wave without a jump. It may run
+    // backwards, or by more than a turn per sample; wrapping keeps it small and so precise.
+    m_phase = WrapPhase(m_phase + kTwoPi * frequency / m_rate);
     return value;
 }
 
 // Replaces the coefficients and leaves the sample history alone, which lets a sweep retune between
-// samples. `q` must not be zero.
+// samples. `q` must not be zero. A frequency at or past an end of the band gives the limit of the
+// filter there, which either passes everything or is silent.
 void Biquad::Tune(double frequency, double q) {
+    // At the ends alpha is 0 and just past them it is negative. That puts the product of the
+    // poles, (1 - alpha) / (1 + alpha), at 1 or above, and the output would ring for ever or grow
+    // without limit. The limit itself needs no feedback.
+    const bool bottom = frequency <= 0.0;
+    const bool top = frequency >= 0.5 * m_rate;
+    if (bottom || top) {
+        m_b0 = PassesAtEnd(m_kind, bottom) ? 1.0 : 0.0;
+        m_b1 = 0.0;
+        m_b2 = 0.0;
+        m_a1 = 0.0;
+        m_a2 = 0.0;
+        return;
+    }
     const double w0 = kTwoPi * frequency / m_rate;
     const double cosw = Cos(w0);
     const double alpha = Sin(w0) / (2.0 * q);
@@ -127,7 +171,9 @@
 }
 
 OnePoleLowPass::OnePoleLowPass(double frequency, double rate)
-    : m_a(1.0 - Exp(-kTwoPi * frequency / rate)) {}
+    // A negative frequency would make m_a negative and drive the output away from the input. It
+    // counts as 0, where the filter is silent.
+    : m_a(1.0 - Exp(-kTwoPi * std::max(frequency, 0.0) / rate)) {}
 
 void Normalise(Signal& signal, double peak) {
     double largest = 0.0;
@@ -152,8 +198,13 @@
 
 void SoftLimit(Signal& signal, double drive) {
     Normalise(signal, 1.0);
+    // As the drive falls to zero the curve below straightens into v itself, so the normalised
+    // signal is already the result. Going on would divide zero by zero.
+    if (std::fabs(drive) < kLeastDrive) {
+        return;
+    }
     // Dividing by Tanh(drive) puts the peak back at 1: with a drive of 2, 0.5 becomes 0.76 / 0.96
-    // = 0.79. The drive must not be zero.
+    // = 0.79.
     const double top = Tanh(drive);
     for (double& v : signal) {
         v = Tanh(drive * v) / top;
@@ -161,15 +212,17 @@
 }
 
 void FadeEdges(Signal& signal, double rate, double fadeInSeconds, double fadeOutSeconds) {
-    const size_t in = static_cast<size_t>(fadeInSeconds * rate);
-    const size_t out = static_cast<size_t>(fadeOutSeconds * rate);
+    const size_t in = SampleCount(fadeInSeconds, rate);
+    const size_t out = SampleCount(fadeOutSeconds, rate);
     const size_t n = signal.size();
     for (size_t i = 0; i < in && i < n; ++i) {
         signal[i] *= static_cast<double>(i) / static_cast<double>(in);
     }
     for (size_t i = 0; i < out && i < n; ++i) {
-        // a raised cosine from 1 down to exactly 0 at the last sample
-        const double x = static_cast<double>(i) / static_cast<double>(out - 1);
+        // a raised cosine from 1 down to exactly 0 at the last sample; a fade of one sample has
+        // no slope, only that 0
+        const double x =
+            out > 1 ? static_cast<double>(i) / static_cast<double>(out - 1) : 0.0;
         signal[n - 1 - i] *= 0.5 - 0.5 * Cos(kPi * x);
     }
 }
